When [options] UseMessageDate is 1 or 2, an index entry takes its date from the message's own headers, and that date is the sender's clock time: the header's zone is ignored. Mail from different zones therefore shows times that cannot be compared, and a later message can look older than an earlier one. Please add an opt-in setting, [options] MessageDateInLocalTime. With the value 1, header dates of newly indexed messages should be converted to this computer's time zone. Without it, or where the header names no zone we can rely on, dates must stay as they are today.

addFile settles the date of an index entry. For DateSource::SendDate it takes message.SendDateTime(), and for DateSource::ReceivedDate it takes message.ReceivedDateTime(). The result goes straight into dates::ListDateText for the text in the list and into the minutes stored with the entry. The mail date parser behind these values is documented to ignore the zone, so both fields hold whatever the clock showed where the header was written.

The file time does not have this problem. localDate passes a time_t through localtime_r, so its result is already this computer's local time. The three date sources therefore do not mean the same thing: one is local, and the other two belong to whichever zone the header used. A user who picks a header date, perhaps because files were copied and lost their times, gives up comparable times without being told.

Two messages show the effect on a computer that is one hour east of Greenwich in winter. The first has the Date "Tue, 08 Dec 2026 07:52:06 -0800" and the second has "Tue, 08 Dec 2026 09:10:00 +0100". With UseMessageDate at 1 the entries now read 12/08/26 07:52 and 12/08/26 09:10, so the first looks about 78 minutes older. In fact it was sent at 15:52:06 UTC and the second at 08:10:00 UTC. With the conversion the entries read 16:52 and 09:10, and the first is correctly the later one by more than seven hours.

The conversion has to be opt-in. Some users may want to see the hour at which the sender wrote, and entries already held in the index carry dates taken the present way. Changing the default would mix two meanings in one list with no decision by the user. A separate key, MessageDateInLocalTime, also fits better than more values of UseMessageDate: which header supplies the date and how its zone is treated are independent questions, and the meaning of 1 and 2 stays as it is.

The zone itself must come from the header text, because the DateValue no longer carries it. In both a Date header and a Received line the zone is the last word, optionally followed by a comment such as "(CET)". So zoneMinutes drops comments at the end, takes the text after the last blank or tab, and interprets that word alone. This avoids a second date parser here: the day and time still come from CMessage, and only the missing offset is read in addition.

A numeric zone must be a sign and exactly four digits, with at most 14 hours and at most 59 minutes. The hour limit matters because a bogus "+9900" would otherwise move a message by more than four days, which is worse than leaving it alone. I read the digits with std::from_chars into an unsigned value and require that it consumes all of them, so "+01x0" and "+-100" are both refused. "-0000" gives an offset of zero, which is right, since it marks a time given in UTC.

Old mail programs write names instead of numbers. The table holds UT, GMT and the eight North American names that RFC 5322 still defines, plus UTC because it is common. I leave out the one-letter zones, since they were used with contradictory signs, and names such as CET or IST, which the standard does not define and which can be ambiguous. For all of these the result is no offset, and the date stays as the header gives it.

For UseMessageDate 2 there is a trap. ReceivedDateTime is documented to use the first Received line and to fall back on the Date header, and the value does not say which one was used. Pairing a Date value with the zone of a Received line would be wrong. headerDateInLocalTime therefore compares the value with message.SendDateTime(): when they are equal it reads the zone from SendDate, otherwise from Received. The choice could only be wrong if the two headers showed the same second in different zones, which would need a transit time of exactly the zone difference, so I accept that.

A missing or unreadable date needs care too. SendDateTime gives 0 then, and a header with a readable time but no readable day gives only a fraction of a day. Shifting such a value would produce a different meaningless date, so anything below day 1 is returned unchanged. How entries without a usable date are shown is a separate matter that this setting does not touch.

For the arithmetic I turn the value into broken-down time with dates::SplitDate and dates::LocalTm, read that as UTC with timegm, subtract the offset, and hand the time_t to the existing localDate. Adding a fixed local offset to the day number would be shorter, but it would be wrong for half the year wherever clocks change. localtime_r applies the rule in force on the message's own date, and the result has the same meaning as a file time. If localDate fails and gives 0, the header's date is kept.

Day and year boundaries follow from this without special handling. A Date of "Thu, 31 Dec 2026 23:30:00 -0800" on the same computer is listed as 12/31/26 23:30 at present. With the setting on it becomes 01/01/27 08:30, because the instant is 07:30 UTC on the first of January.

The setting has to be read from the same options file that dateSource uses. That function binds options_ and rebinds it when the program folder changes, so I move this step into boundOptions and let both places call it; the check is then not written twice and cannot drift. addFile asks for the setting only when the source is not FileTime, so the default configuration does no extra work. With a header date it costs one look at the options file's stamp per message, which is small beside opening and reading the message. Reading it once per folder walk would mean carrying a second value through the private signatures next to DateSource, and I do not think the saving justifies that.

The setting takes effect when a message is indexed, exactly as UseMessageDate does. Entries that already exist keep their dates until their folders are scanned again. The accounts and options dialog empties the collection and loads every account again, so a rescan is available there; whether it happens for every changed option still has to be checked. No stored format changes, because the date text and the minutes keep their present form.

Tests should fix the process's time zone and index a message through AddMessage. With the setting absent, the "-0800" message must give 07:52, and with it at 1 it must give 16:52 one hour east of Greenwich. Further cases worth pinning down are a named zone, a trailing comment, a date with no zone, the refused "+9900", a missing Date, a summer date in a zone with daylight saving time, and UseMessageDate 2 both with a Received line in another zone than the Date header and with no Received line at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,33 @@
 constexpr std::string_view kNoSuchKey = "Invalid procedure call or argument: ";
 constexpr std::string_view kKeyTaken = "This key is already associated with an element of this collection: ";
 
+// The [options] keys that settle the date of an entry: which date is taken, and (when
+// "1") that one from a header is converted to this computer's time zone.
+constexpr std::string_view kDateSourceKey = "UseMessageDate";
+constexpr std::string_view kLocalTimeKey = "MessageDateInLocalTime";
+
+// The zone names of RFC 5322 4.3, and the common UTC, with their minutes east of
+// Greenwich. Other names, the one-letter zones among them, are not reliable.
+struct NamedZone {
+    std::string_view name;
+    int minutesEast;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"UT", 0},
+    {"GMT", 0},
+    {"UTC", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
+// No zone in use is farther from Greenwich; a larger number is a damaged header.
+constexpr unsigned kMaxZoneHours = 14;
+
 std::string errnoText() { return std::strerror(errno); }
 
 // A move that never replaces a file: renameat2 where the file system has it, else
@@ -53,6 +81,57 @@
     std::tm tm{};
     if (!localtime_r(&when, &tm)) return 0;
     return dates::DateOf({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// A header date without the comments at its end: "... +0100 (CET)" gives "... +0100".
+std::string_view withoutEndComments(std::string_view date) {
+    date = text::TrimBlanksAndTabs(date);
+    while (date.ends_with(')')) {
+        const std::size_t open = date.rfind('(');
+        if (open == std::string_view::npos) break;
+        date = text::TrimBlanksAndTabs(date.substr(0, open));
+    }
+    return date;
+}
+
+// The minutes east of Greenwich of the zone that ends a header date ("+0130" is 90,
+// "EST" is -300); nothing when the date does not end in a zone that can be relied on.
+std::optional<int> zoneMinutes(std::string_view date) {
+    date = withoutEndComments(date);
+    const std::size_t blank = date.find_last_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view zone = date.substr(blank + 1);
+    for (const NamedZone& named : kNamedZones)
+        if (text::EqualsIgnoreCase(zone, named.name)) return named.minutesEast;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    unsigned hhmm = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data() + 1, end, hhmm);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const unsigned hours = hhmm / 100, minutes = hhmm % 100;
+    if (hours > kMaxZoneHours || minutes > 59) return std::nullopt;
+    const int distance = static_cast<int>(hours * 60 + minutes);
+    return zone[0] == '-' ? -distance : distance;
+}
+
+// The local time of a date that a clock minutesEast of Greenwich showed; the C library
+// applies the daylight saving time in force here on that date.
+dates::DateValue zoneToLocal(dates::DateValue date, int minutesEast) {
+    std::tm tm = dates::LocalTm(dates::SplitDate(date));
+    const dates::DateValue local = localDate(::timegm(&tm) - static_cast<std::time_t>(minutesEast) * 60);
+    return local != 0 ? local : date;
+}
+
+// A date taken from the message's headers, in this computer's time zone. It stays as
+// it is when it holds no day (a missing or unreadable header) or its header names no
+// zone that can be relied on.
+dates::DateValue headerDateInLocalTime(const CMessage& message, dates::DateValue date) {
+    if (date < 1) return date;
+    // ReceivedDateTime falls back on the Date header: the zone must come from the
+    // header that gave the date.
+    const bool fromDateHeader = date == message.SendDateTime();
+    const std::optional<int> minutesEast = zoneMinutes(fromDateHeader ? message.SendDate : message.Received);
+    return minutesEast ? zoneToLocal(date, *minutesEast) : date;
 }
 
 bool crsAreLineBreaks(std::string_view text) {
@@ -104,6 +183,20 @@
         *fileDate = localDate(st.st_mtime);
     }
     return parseHead(bytes.substr(0, kHeadRead), path, message);
+}
+
+// The options file. It is kept bound, so a read is a look at the file's stamp, not an
+// open and a parse; bound afresh when the program folder changed.
+const CIniFile& boundOptions(std::unique_ptr<CIniFile>& options) {
+    const std::string path = ProgramFiles::OptionsIniPath().string();
+    if (!options) options = std::make_unique<CIniFile>(path);
+    else if (options->IniFile() != path) options->IniFile(path);
+    return *options;
+}
+
+// True when header dates are wanted in local time, not as the sender's clock showed them.
+bool wantsLocalTime(const CIniFile& options) {
+    return MiscFuncs::IsFlagSet(options.Value("options", kLocalTimeKey));
 }
 
 }  // namespace
@@ -181,12 +274,7 @@
 }
 
 CMessages::DateSource CMessages::dateSource() const {
-    // Kept bound, so a read is a look at the file's stamp, not an open and a parse;
-    // bound afresh when the program folder changed.
-    const std::string path = ProgramFiles::OptionsIniPath().string();
-    if (!options_) options_ = std::make_unique<CIniFile>(path);
-    else if (options_->IniFile() != path) options_->IniFile(path);
-    const std::string value = options_->Value("options", "UseMessageDate");
+    const std::string value = boundOptions(options_).Value("options", kDateSourceKey);
     const std::string_view how = text::TrimBlanks(value);
     if (how == "1") return DateSource::SendDate;
     if (how == "2") return DateSource::ReceivedDate;
@@ -201,6 +289,8 @@
 }
 
 // path is the file's path when the caller has it at hand (a folder walk), else "".
+// source tells where the entry's date comes from. A header's date is the sender's clock
+// time, or local time when [options] MessageDateInLocalTime is 1.
 bool CMessages::addFile(std::string_view account, std::string_view file, std::string_view folder,
                         DateSource source, std::string path, std::optional<std::string_view> bytes) {
     const std::string_view canonical = MessageKeys::CanonicalFolder(folder);
@@ -221,6 +311,9 @@
     }
     if (source == DateSource::SendDate) date = message.SendDateTime();
     if (source == DateSource::ReceivedDate) date = message.ReceivedDateTime();
+    // The file's time is local already, so the setting is read for header dates only.
+    if (source != DateSource::FileTime && wantsLocalTime(boundOptions(options_)))
+        date = headerDateInLocalTime(message, date);
     return addEntry(MessageIndexEntry(message.From, message.Subject, dates::ListDateText(date), key,
                                       MiscFuncs::DateToMinutes(date))) != nullptr;
 }
